The results graph takes its line width and style from the profile, but its colours are fixed. Red and blue on black are hard to tell apart for some people. Let the profile's Config section set them as ObservedColor, ExpectedColor and BackgroundColor, written as RRGGBB in hexadecimal, optionally with a leading #. A missing or malformed entry must leave that colour as it is today.

The constructor reads Width and Style through profileInt, so a user can already adjust the shape of the curves without a rebuild. The colours have no such route. m_lbObserved, m_lbExpected and m_lbBackground start out as red, blue and black, and the constructor does nothing with them. Blue on black has little contrast, so a user who can barely see the expected curve can only make it thicker or change its line style.

I want the colours to come from the same Config section, read at the same moment as the width and style. Setters would be the other route, since the results dialog already calls SetSpeed, SetStyle and SetWidth. But setters would need new declarations and a caller to use them, whereas the profile works for every owner of the window at once. The constructor body is a good place for the reads, because the LOGBRUSH members already hold their initial colours there. I can pass each lbColor as its own default, so the default values are not written down a second time.

profileInt could carry a colour as a plain number, but that makes a poor setting. COLORREF keeps red in the low byte, so orange would have to be entered as 33023. A text of six hexadecimal digits in the usual red, green, blue order is far easier to write, so I add profileColor, which uses GetProfileString and std::from_chars. With ObservedColor set to FF8000, the present constructor ignores the entry and the curve stays RGB(255, 0, 0). With the new code the parsed value is 0xFF8000, and the shifts give RGB(255, 128, 0), because RGB masks each argument to its low byte.

Malformed text has to be rejected as a whole, because a half-read colour would be more confusing than the default. After one optional # is dropped, the text must be exactly six characters long and from_chars must stop at its end. FF80 therefore fails on length, and 0x8000 fails because parsing stops at the x. Both leave the colour as it was, and so does a missing entry, which reads as an empty text. The length check also means that six digits always fit in an unsigned int, so overflow needs no separate handling. I do not stop anyone from giving a curve the background's colour, since that is a deliberate setting and not a parsing error.

A test should pin down that an empty profile still gives red, blue and black, that FF8000 and #ff8000 both give the same orange, and that FF80 and 0x8000 fall back to the default. It should write the entries before constructing the window, because the colours are read once, in the constructor. The drawing code probably takes its pens and brushes from these three members throughout, but that still has to be checked. It is also worth checking whether the results dialog names the colours in any text of its own.

@@ -1,6 +1,7 @@
 #include "results/PlotWnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "framework/DC.h"
@@ -13,6 +14,23 @@
 int profileInt(const char* key, int defaultValue)
 {
     return static_cast<int>(AfxGetApp()->GetProfileInt("Config", key, defaultValue));
+}
+
+// A colour of the profile, written RRGGBB in hexadecimal, with or without a
+// # before it. Anything else, or no entry at all, gives the default.
+COLORREF profileColor(const char* key, COLORREF defaultColor)
+{
+    CString text = AfxGetApp()->GetProfileString("Config", key);
+    if (!text.empty() && text.front() == '#')
+        text.erase(0, 1);
+    if (text.size() != 6)
+        return defaultColor;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return defaultColor;
+    // RGB keeps the low byte of each.
+    return RGB(value >> 16, value >> 8, value);
 }
 
 // Truncation toward zero, as the points are placed. A point far outside the
@@ -42,6 +60,11 @@
 CPlotWnd::CPlotWnd(BOOL autoDelete)
     : m_nWidth(profileInt("Width", 10)), m_nStyle(profileInt("Style", 0)), m_bAutoDelete(autoDelete)
 {
+    // The brushes already hold the default colours.
+    m_lbObserved.lbColor = profileColor("ObservedColor", m_lbObserved.lbColor);
+    m_lbExpected.lbColor = profileColor("ExpectedColor", m_lbExpected.lbColor);
+    m_lbBackground.lbColor = profileColor("BackgroundColor", m_lbBackground.lbColor);
+
     m_rgnObserved.CreateRectRgn(0, 0, 0, 0);
     m_rgnExpected.CreateRectRgn(0, 0, 0, 0);
 }
